When another part of the process has already reaped a child, as the way out of the process does, the `Child` object that still holds it gives contradictory answers. `kill_and_reap` records an exit with code 0, so the lost child looks like a success. After a first `ECHILD`, `try_wait` and `wait_until` report the child as still running, and `wait` reads a status that does not exist. A collected `Child` without a status, including one moved from while its child ran, should report `ECHILD` from these waits on every call, and no status should be made up.

The fault is in how a `Child` handles a child whose status it can never learn. `end_children` reaps children that other threads still hold, and the headless app calls it on its way out. A thread that then waits on its `Child` gets `ECHILD` from `waitpid`, because the status has already gone to someone else. The object has to remember that the child is gone and that its status is unknown, and at present it does only half of this.

In `kill_and_reap`, `status` starts at 0 and the loop around `waitpid` repeats only on `EINTR`. When `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0, and `status_` becomes `ExitStatus{0}`. A raw value of 0 is an ordinary exit with code 0, so a later `try_wait` returns a status whose `success()` is true. The availability code decides on exactly that `success()` call, which shows why an invented 0 is worse than an error.

`collect` gets the first call right: on `ECHILD` it sets `collected_` and returns the error. However, `status_` stays empty, and the next call stops at `if (collected_) return status_;`. That returns a successful result holding an empty optional, which is also the answer for a child that still runs. The object thus says first that the child is gone and then that it is running.

The two other waits make this worse. `wait` checks only for an error and then evaluates `**r`, so a second `wait` dereferences an empty optional, which is undefined behaviour. `wait_until` takes the empty result as a reason to keep looping until the deadline. With a valid `pidfd_`, the `poll` probably returns at once each time, since the process has ended, so the loop spins instead of sleeping.

Take a child that ran `exit 3` and was reaped elsewhere. Under the present lines the first `try_wait` returns `ECHILD`, the second returns an empty optional, and a `wait_until` with a deadline 60 seconds away returns an empty optional only after those 60 seconds. Under the new lines the second `try_wait` returns `ECHILD` again, and `wait_until` returns `ECHILD` from its first look. If `kill_and_reap` is the first call instead, a following `try_wait` gives raw status 0 today and `ECHILD` afterwards.

Both defects come from having two separate `waitpid` loops that treat failure differently. I therefore put the system call, the `EINTR` retry and the removal from the table into one helper, `reap_child`, used by both `kill_and_reap` and `collect`. It returns a status, an empty optional for a child still running, or the error. `kill_and_reap` can then store a status only when there is one. Testing the return value in `kill_and_reap` alone would be shorter, but the two loops could drift apart again.

The second half of the fix is the early return in `collect`. A collected object with a stored status still returns it without a system call. A collected object with an empty `status_` now returns `ECHILD`. No extra flag is needed, because `collected_` together with an empty `status_` already describes the state exactly. I considered having `end_children` keep the statuses it collects for their owners, but then the first wait would succeed where it reports `ECHILD` today, and callers have no need of that on the way out.

The same early return also covers a `Child` that was moved from while its child was running, since such an object is probably marked as collected with no status either. Its `try_wait` changes from an empty optional to `ECHILD`, and its `wait` no longer dereferences nothing. That is a visible difference, but there is no child behind such an object, so the error is the honest answer. The signatures stay as they are, and a caller such as the login preparation, which calls `kill_and_reap` when the wait gives an error or no status, needs no change.

Some details must be preserved. The helper has to save `errno` before it calls `forget_child`, because taking the lock may overwrite it. An empty result with `WNOHANG` must leave `collected_` false, or a running child would be abandoned; setting it from `status_.has_value()` ensures this. An error other than `ECHILD` still leaves the object uncollected in `collect`, as it does now. In `wait`, `**r` becomes safe because a blocking collection without an error always carries a status.

A test can reap a short-lived child itself with `waitpid(child.pid(), ...)`, then check that two successive `try_wait` calls, a `wait` and a `wait_until` with a distant deadline all return `ECHILD`, the last one promptly. The `kill_and_reap` case is better checked in a forked process that calls `end_children` first, because that call refuses every later start. The test should also pin down that a child really killed by `kill_and_reap` still reports `SIGKILL`, and that a normally collected child keeps returning its code on repeated calls.

@@ -72,6 +72,22 @@
 void forget_child(pid_t pid) {
   std::lock_guard lock(children().mu);
   children().running.erase(pid);
+}
+
+// Collects a child and takes it out of the table. An empty result means that it still runs (only
+// with WNOHANG). ECHILD means that it was reaped elsewhere: its status is lost then, which must not
+// pass for an exit with code 0.
+util::Result<std::optional<ExitStatus>, std::error_code> reap_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return std::optional<ExitStatus>{};
+  // Saved first, since taking the lock may change errno.
+  const int e = r < 0 ? errno : 0;
+  if (e == 0 || e == ECHILD) forget_child(pid);
+  if (e != 0) return util::Err{errno_code(e)};
+  return std::optional<ExitStatus>{ExitStatus{status}};
 }
 
 // Both wrappers destroy their object in the destructor, so each early return of spawn releases it.
@@ -310,18 +326,19 @@
 void Child::kill_and_reap() {
   if (collected_ || pid_ <= 0) return;
   kill();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  forget_child(pid_);
+  // On an error status_ stays empty, and the waits report the loss.
+  if (const auto r = reap_child(pid_, 0)) status_ = *r;
   collected_ = true;
-  status_ = ExitStatus{status};
 }
 
 // Shared by the waits: options is 0 to block or WNOHANG to look once. After the collection the
-// stored status is returned again without a system call.
+// stored status is returned again without a system call, or ECHILD where there is none to give: an
+// empty result would say that the child still runs.
 util::Result<std::optional<ExitStatus>, std::error_code> Child::collect(int options) {
-  if (collected_) return status_;
+  if (collected_) {
+    if (!status_) return util::Err{errno_code(ECHILD)};
+    return status_;
+  }
   if (group_) {
     // The leader has ended: the rest of its group goes before the leader is
     // collected, while the group's number cannot yet belong to anyone else.
@@ -332,28 +349,17 @@
     }
     if (r == 0 && info.si_pid == pid_) ::kill(-pid_, SIGKILL);
   }
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, options);
-    if (r == pid_) {
-      forget_child(pid_);
-      collected_ = true;
-      status_ = ExitStatus{status};
-      return status_;
-    }
-    // Only with WNOHANG: the child is still running.
-    if (r == 0) return std::optional<ExitStatus>{};
-    if (errno == EINTR) continue;
-    const int e = errno;
-    if (e == ECHILD) {
-      // Someone else reaped it (the way out); nothing left to kill.
-      forget_child(pid_);
-      // Marked as collected so that the destructor neither signals nor waits for a number that is
-      // no longer ours.
-      collected_ = true;
-    }
-    return util::Err{errno_code(e)};
-  }
+  auto r = reap_child(pid_, options);
+  if (r) {
+    // Empty only with WNOHANG: the child is still running.
+    status_ = *r;
+    collected_ = status_.has_value();
+  } else if (r.error().value() == ECHILD) {
+    // Someone else reaped it (the way out); nothing left to kill. Marked as collected so that the
+    // destructor neither signals nor waits for a number that is no longer ours.
+    collected_ = true;
+  }
+  return r;
 }
 
 util::Result<std::optional<ExitStatus>, std::error_code> Child::try_wait() { return collect(WNOHANG); }
@@ -361,6 +367,7 @@
 util::Result<ExitStatus, std::error_code> Child::wait() {
   auto r = collect(0);
   if (!r) return util::Err{r.error()};
+  // A blocking collect that gives no error always holds a status.
   return **r;
 }
 
@@ -370,6 +377,7 @@
     // The check comes before the deadline test, so a deadline already past still gives one look at
     // the child.
     auto r = try_wait();
+    // A child reaped elsewhere is an error on every call, so it is never waited for as if it ran.
     if (!r || r->has_value()) return r;
     if (Clock::now() >= deadline) return std::optional<ExitStatus>{};
     if (pidfd_ && pidfd_->valid()) {
